Setting the grabber's state back to IDLE while it is still running its warm-up or settling frames has no effect until every one of those frames has run. A long warm-up therefore cannot be abandoned. A cancelled grab should end on the next editor frame, while uncancelled grabs keep their frame counts.

While runForFrames is counting, its own handler on EditorLogic::onUpdate takes the place of the normal update. That handler calls the given step, decrements the counter and calls connectUpdate only once the counter has reached 0. It never looks at the state. The branch of VideoGrabberController::step that reacts to IDLE by calling stopGrab is therefore not reached during the count, so a cancel just waits. Meanwhile the warm-up or settling work goes on for a grab nobody wants any more.

Take a cancel that arrives while *remaining is 200. Today the handler still calls its step 201 times, for the values 200 down to 0, and the reconnected update reaches the IDLE branch only on the 202nd frame. With a state check at the top of the handler, the first frame after the cancel calls the step zero times and goes straight to stopGrab. When nobody cancels, nothing changes: a counter at 2 still gives three calls, and the normal update takes over on the frame after that.

I put the check in the shared handler rather than in the functions passed to it. Those functions can only skip their own work; they cannot end the count, so the grab would still hold on until the counter ran out. On a cancel, the handler disconnects itself, restores the normal connection and then calls update directly. The direct call is needed because Qt does not invoke a connection made during an emission in that same emission, so without it the stop would come one frame later. Going through update also keeps a single place that ends a cancelled grab, instead of a second copy of the cleanup. I only test for IDLE, because that is the value the main loop already treats as a stop.

The counter's post-decrement has to keep its present meaning, since it allows one call more than its starting value. A test should set IDLE part way through a warm-up and again during settling, run one editor frame, and check that isGrabbing and keepsFramesRunning are both false and that no file has been written. A second test should start a new grab after such a cancel and check that it runs its full warm-up, which also shows that the normal update is connected again.

@@ -212,6 +212,8 @@
         startGrab();
         return;
     }
+    // Nothing to grab, or the grab was cancelled; a cancel during a warm-up
+    // or settling comes here from the handler of runForFrames.
     if (state_->getState() == VideoGrabberState::IDLE) {
         stopGrab();
         return;
@@ -579,11 +581,19 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     // This controller is the context: a destroyed controller is never called.
     *connection = connect(logic, &EditorLogic::onUpdate, this, [this, remaining, connection, step] {
-        step();
-        if ((*remaining)-- == 0) {
-            disconnect(*connection);
-            connectUpdate();
+        // A grab cancelled meanwhile (the state is IDLE again) ends on this
+        // frame, not after the frames that are left.
+        const bool cancelled = state_->getState() == VideoGrabberState::IDLE;
+        if (!cancelled) {
+            step();
+            if ((*remaining)-- != 0)
+                return;
         }
+        disconnect(*connection);
+        connectUpdate();
+        // The connection just made is first called on the next frame.
+        if (cancelled)
+            update();
     });
 }
 
